The particle burst tests look at the flakes only at a few far-apart moments, so much of the documented flight is untested. A flake that blinked out instead of shrinking would pass, as would one that fell at the wrong steady speed, or a burst that drew from the game's random numbers while flying. The test bursts are also woken twice, which the engine never does. Wake each test burst once, with its settings in place, and have the tests pin the steady fall, each flake's age and life, the gradual shrinking, and the untouched random sequence throughout the flight.

The fixture's `Throw` has a quirk that I want to fix first. It adds the component to an active object, and `AddComponent` wakes a component at once in that case. At that moment neither `aimAt` nor `lifetime` has been assigned, so the burst throws with its defaults. `Throw` then sets both fields and calls `Awake` by hand, which throws again. The tests therefore look at a second throw, a state that the engine itself never produces, because it wakes a component only once.

The scene already has what a single wake needs. Between `SetLoading(true)` and `SetLoading(false)` new components wake nothing, and `AwakeTree` wakes every active component in a subtree that is not yet awake. That is how a loaded burst gets its fields before it wakes. I can add the component, assign the aim and the lifetime, end the loading state and let the scene wake the object. The signature of `Throw` stays as it is, so the tests that call it need no change for this.

I considered switching the object off, adding the component and switching it on again. That would also delay the wake, but it brings in the deactivation path, which deals with routines, and the fixture sets up no routine scheduler. The loading switch is narrower and describes the situation better.

Two expectations belong inside `Throw` itself. Before the wake `Flakes()` must be empty, which proves that nothing was thrown early. After the wake its size must equal `burst->count`. The second one matters because most checks run in a loop over the flakes, and such a loop passes silently when the list is empty. Only the first test asserts the size of 60 today.

The next gap is the random sequence. The first test seeds the game's generator with 5, throws, and compares one `NextBits` result with a value computed beforehand. That comparison happens before any call to `Step`. If `Update` drew one number per frame for the flutter, the 630 frames that follow would consume 630 numbers from the game's generator and the test would still pass, although the class promises to leave that sequence alone.

Keeping a whole `Random expected(5)` instead of a single number solves this. The first comparison takes the first number from both generators, and a second comparison after the last step takes the next number from both. They agree only if nothing was drawn between the two comparisons. The existing comparison right after the throw stays in place, so a failure still tells whether the throw or the flight is to blame.

The fall is checked loosely as well. After 630 frames each flake only has to be below a height of 10. The class documents something more precise: against the drag, a flake falls at a third of its gravity in units per second. With the default gravity of 4 that is about 1.33. A flake that settled at 1 unit per second would probably still get below 10 in that time, so the current check would miss the error.

I measure the speed from positions rather than from the `velocity` field, because the position is what gets drawn. After 240 frames, or 4 s, the throw's own speed should have died away. I copy the flakes, step 60 more frames and compare heights, so the distance fallen in that second is the speed. A tolerance of 0.2 accepts 1.13 to 1.53. I leave that room because the exact integration scheme is not documented and shifts the settled speed slightly at a step of 1/60 s. A lifetime of 20 s keeps the flakes alive throughout.

The shrinking has the widest hole. With a lifetime of 2 s, the current test expects a scale of 1 after 60 frames and 0 after 120, and nothing in between. Take a flake that lives 1.8 s. It should begin to shrink at 1.4 s, be partly shrunk at 1.6 s and be gone at 1.8 s. If it instead stayed at full size until 1.8 s and then vanished, both existing checks would pass. A check at every frame sees that flake at 1.6 s with 0.2 s left and requires a scale strictly between 0 and 1, so the sudden disappearance fails.

I do not want to prescribe the curve, because the class says only that a flake shrinks away over its last 0.4 s. The new test therefore requires full size well before that period, a partial size inside it, zero after the flake's end, and a scale that never grows from one frame to the next. A margin of 0.05 s, or three frames, around both boundaries keeps rounding and the order of updates within a frame from deciding the result.

That test works out the time left from each flake's `lifetime` and `age`, so those two values need checks of their own, otherwise wrong values could make the conditions meaningless. The existing halfway loop is the right place. After 60 frames the age must be 1 s within 0.02, and the life must lie between 85 % and 100 % of the 2 s, that is 1.7 to 2.0, with 0.01 allowed on either side for rounding.

The rest is small. The comment at the top of the file says the tests read positions and scales, and it has to mention ages and lives too. The comment on `Throw` currently says that the burst wakes as it is added, which stops being true. The comment about the separate generator speaks of one number and should speak of several. None of the existing expectations is weakened, and every new one rests on behaviour that the class documents.

@@ -1,7 +1,7 @@
 /*
  * Follows a burst of flakes through its flight by stepping it by hand with a fixed frame time.
- * Throw creates the burst in the fixture's scene, Step calls Update once per frame, and the tests
- * then read the flakes' positions and scales.
+ * Throw creates the burst in the fixture's scene and has the scene wake it, Step calls Update once
+ * per frame, and the tests then read the flakes' positions, ages, lives and scales.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,21 @@
     }
     void TearDown() override { Engine().scene = nullptr; }
 
-    /// A burst at (0, 10, 0), aimed at aim (none: itself); it wakes as it is added.
+    /// A burst at (0, 10, 0), aimed at aim (none: itself); it wakes once, with its fields set.
     ParticleBurst* Throw(const SceneObject* aim, float lifetime = 3.0f) {
         SceneObject* object = scene_.CreateObject("Confetti");
         object->SetPosition({0, 10, 0});
+        // While the scene is loading, a new component does not wake as it is added, so the aim and
+        // lifetime are in place when it does.
+        scene_.SetLoading(true);
         auto* burst = object->AddComponent<ParticleBurst>();
         burst->aimAt = aim;
         burst->lifetime = lifetime;
-        // The aim and lifetime are assigned before this call, so they are in place when it runs.
-        burst->Awake();
+        scene_.SetLoading(false);
+        EXPECT_TRUE(burst->Flakes().empty()) << "nothing is thrown before it wakes";
+        scene_.AwakeTree(*object);
+        // The tests loop over the flakes, and a loop over none would check nothing.
+        EXPECT_EQ(burst->Flakes().size(), static_cast<size_t>(burst->count));
         return burst;
     }
 
@@ -48,14 +54,15 @@
 
 TEST_F(ParticleBurstTest, FlakesFlyUpThenFallWithoutTouchingTheGamesRandomNumbers) {
     Engine().random.Seed(5);
-    // A separate generator with the same seed tells which number the game's own must give next if
+    // A separate generator with the same seed tells which numbers the game's own must give next if
     // the burst has drawn nothing from it.
-    uint32_t expected = Random(5).NextBits();
+    Random expected(5);
     // The two runs of steps below add up to 630 frames, or 10.5 s, so a life of 20 s keeps the
     // flakes from running out while they fall.
     ParticleBurst* burst = Throw(nullptr, 20.0f);
     ASSERT_EQ(burst->Flakes().size(), 60u);
-    EXPECT_EQ(Engine().random.NextBits(), expected) << "the game's sequence is untouched";
+    EXPECT_EQ(Engine().random.NextBits(), expected.NextBits())
+        << "the game's sequence is untouched by the throw";
 
     Step(*burst, 30);
     float highest = 0.0f;
@@ -64,6 +71,7 @@
     }
     EXPECT_GT(highest, 12.0f) << "thrown up";
     Step(*burst, 600);
+    EXPECT_EQ(Engine().random.NextBits(), expected.NextBits()) << "nor by the flight";
     for (const auto& flake : burst->Flakes()) {
         EXPECT_LT(flake.position.y, 10.0f) << "and falling";
     }
@@ -87,11 +95,29 @@
     }
 }
 
+TEST_F(ParticleBurstTest, FlakesSettleToAFallAtAThirdOfGravity) {
+    ParticleBurst* burst = Throw(nullptr, 20.0f);
+    // After 4 s the drag has used up the speed of the throw, and only the steady fall is left.
+    Step(*burst, 240);
+    const auto before = burst->Flakes();
+    // One second, so the distance fallen is the speed.
+    Step(*burst, 60);
+    ASSERT_EQ(burst->Flakes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        float fallen = before[i].position.y - burst->Flakes()[i].position.y;
+        EXPECT_NEAR(fallen, burst->gravity / 3.0f, 0.2f) << "flake " << i;
+    }
+}
+
 TEST_F(ParticleBurstTest, FlakesShrinkAwayWhenTheirLifeRunsOut) {
     ParticleBurst* burst = Throw(nullptr, 2.0f);
     // One second is half of the 2 s life, and the next 60 frames bring it to its end.
     Step(*burst, 60);
     for (const auto& flake : burst->Flakes()) {
+        EXPECT_NEAR(flake.age, 1.0f, 0.02f);
+        // 85 % to 100 % of the 2 s, with a little room for rounding.
+        EXPECT_GE(flake.lifetime, 1.69f);
+        EXPECT_LE(flake.lifetime, 2.01f);
         EXPECT_EQ(flake.scale, 1.0f) << "full size for most of its life";
     }
     Step(*burst, 60);
@@ -100,5 +126,32 @@
     }
 }
 
+TEST_F(ParticleBurstTest, FlakesShrinkGraduallyOverTheEndOfTheirLife) {
+    // The last seconds of a life, over which a flake shrinks, and three frames of room around
+    // both ends of them.
+    constexpr float kShrinkSeconds = 0.4f;
+    constexpr float kMargin = 0.05f;
+    ParticleBurst* burst = Throw(nullptr, 2.0f);
+    auto before = burst->Flakes();
+    for (int frame = 0; frame < 120; ++frame) {
+        Step(*burst, 1);
+        ASSERT_EQ(burst->Flakes().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& flake = burst->Flakes()[i];
+            float left = flake.lifetime - flake.age;
+            EXPECT_LE(flake.scale, before[i].scale) << "never grows back";
+            if (left > kShrinkSeconds + kMargin) {
+                EXPECT_EQ(flake.scale, 1.0f) << "not shrinking yet";
+            } else if (left > kMargin && left < kShrinkSeconds - kMargin) {
+                EXPECT_GT(flake.scale, 0.0f) << "still there";
+                EXPECT_LT(flake.scale, 1.0f) << "but shrinking";
+            } else if (left < -kMargin) {
+                EXPECT_EQ(flake.scale, 0.0f) << "spent";
+            }
+        }
+        before = burst->Flakes();
+    }
+}
+
 }  // namespace
 }  // namespace hop
